The accessibility probe hides its own failures. If a window gives no accessible object, the probe prints a line saying so but still exits with 0. If reading a role, name, value or default action fails, the column is simply blank, just as for a control that lacks that property. Failures to start COM or the toolkit are ignored. Make the probe exit with 1 when it could not start or could not describe a window, and report the error code of a failed property read on standard error. The rows on standard output must keep their present form.

The probe's output is only useful if a reader can tell what Windows reports from what the probe failed to ask. At present the two are mixed. `Describe` returns nothing, so when `AccessibleObjectFromWindow` fails it prints "(no accessible object: ...)" and returns, and `main` goes on to the next child and finally returns 0. Anything that looks only at the exit status takes that run for a good one.

The properties are worse off, because their failures leave no trace. The results of `get_accName`, `get_accValue` and `get_accDefaultAction` are discarded, and a failed `get_accRole` only skips the block that fills `roleText`. Suppose `get_accName` on a button returns E_FAIL. Its row then has an empty name column, which is exactly what a button with no name would give. An unnamed button is a defect in the program and a failed call is a problem in the probe or the system, so the two need different follow-up.

A failing HRESULT is not always a fault, though. Many MSAA objects answer DISP_E_MEMBERNOTFOUND for a property they do not have, such as the value of a button, and some answer E_NOTIMPL for the same reason. S_FALSE, the other usual way to say there is no text, already counts as success. So I treat those two error codes as absence and report any other failure. That decision belongs in one small helper, `ReportFailure`, which takes the window, the property's word and the HRESULT. Four separate checks would invite the list of harmless codes to drift apart.

The report goes to standard error. A test probably compares the rows on standard output, so an extra line or a marker inside a column could break that comparison, and the row's four-column form is worth keeping. With the E_FAIL example, the row still has its empty name column, but standard error now says "name of a Button window not read: 80004005", assuming the control's class is `Button`. Several controls can share a class, so the message alone may not single one out, but the blank column in the output narrows it down.

I do not let a property failure change the exit status. The row is still printed, and how strictly each system's accessibility implementation picks its error codes is not something I want the probe to judge. A missing accessible object is different, because then there is no row at all. `Describe` therefore returns a bool, false on that path and true once the row is printed. `main` keeps the combined answer in `complete`, and the loop carries on after a failure so that the remaining controls are still described. If one child yields E_ACCESSDENIED, the line "(no accessible object: 80070005)" appears as it does today, the other rows follow, and the exit status becomes 1 where it is now 0.

The start of `main` has the same weakness. The result of `CoInitialize` is dropped, so a COM failure could only show up later as some less direct symptom. I check it with FAILED, since S_FALSE means COM was already initialized on this thread and is fine, and print the code after "FAIL no COM:".

`Initialize` returns false when no window can be shown, and the probe ignores that too, going on to create and show a form without a backend. Stopping there with "FAIL no window can be shown" states the cause directly. Both messages go to standard output with the FAIL prefix and return 1, like the existing "FAIL no window" path. That path also leaves without calling `Finish`, and I follow it here, since a toolkit that did not come up should have nothing to bring down.

I considered giving up at the first window that has no accessible object, which would need no accumulated flag. That would discard the rows of the controls after it, and those rows are often what shows whether the problem affects one control or the whole form. The cleanup at the end also stays on the same path either way, so the flush, `Finish` and `CoUninitialize` still run before the status is returned.

A test should pin down that a normal run still gives one four-column row per window, with exit status 0, and that an absent value or default action produces no message. The failing paths are hard to provoke with real controls, so I would check those by reading. The comment at the top has to describe the exit status and the use of standard error, because whoever runs the probe now relies on both.

@@ -1,6 +1,9 @@
 // Windows test program: opens the main window and prints what Windows' accessibility (MSAA)
 // reports for it and each of its controls, as a screen reader reads them: one line each of
-// role, name, value and default action, separated by tabs, in UTF-8. Usage: msaa_probe
+// role, name, value and default action, separated by tabs, in UTF-8. A property that fails to be
+// read leaves its column empty and is named on standard error. The exit status is 1 when the
+// probe cannot start, finds no window, or gets no accessible object for one of the windows.
+// Usage: msaa_probe
 #include "platform/forms/Application.h"
 #include "tests/support/win32/OwnMainWindow.h"
 #include "tests/support/win32/WideUtf8.h"
@@ -31,39 +34,61 @@
   }
 };
 
-void Describe(HWND hwnd) {
+// Names on standard error a property that could not be read, with the window's class and the
+// error. An object that says it has no such property has not failed: the column is just empty.
+void ReportFailure(HWND hwnd, const char* property, HRESULT result) {
+  if (SUCCEEDED(result) || result == DISP_E_MEMBERNOTFOUND || result == E_NOTIMPL) return;
+  char className[64] = {};
+  ::GetClassNameA(hwnd, className, sizeof className);
+  std::fprintf(stderr, "%s of a %s window not read: %08lx\n", property, className,
+               static_cast<unsigned long>(result));
+}
+
+// Prints the window's line; false when it has no accessible object to describe.
+bool Describe(HWND hwnd) {
   Accessible object;
   // __uuidof, not IID_IAccessible: mingw's import library gives that name to a code thunk.
   const HRESULT result = ::AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
                                                       reinterpret_cast<void**>(&object.value));
   if (FAILED(result) || !object.value) {
     std::printf("(no accessible object: %08lx)\n", static_cast<unsigned long>(result));
-    return;
+    return false;
   }
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   VARIANT role{};
   std::string roleText;
-  if (SUCCEEDED(object.value->get_accRole(self, &role)) && role.vt == VT_I4) {
+  const HRESULT roleResult = object.value->get_accRole(self, &role);
+  ReportFailure(hwnd, "role", roleResult);
+  if (SUCCEEDED(roleResult) && role.vt == VT_I4) {
     wchar_t buffer[128] = {};
     ::GetRoleTextW(role.lVal, buffer, 128);
     roleText = Utf8(buffer);
   }
   Bstr name, value, action;
-  object.value->get_accName(self, &name.value);
-  object.value->get_accValue(self, &value.value);
-  object.value->get_accDefaultAction(self, &action.value);
+  ReportFailure(hwnd, "name", object.value->get_accName(self, &name.value));
+  ReportFailure(hwnd, "value", object.value->get_accValue(self, &value.value));
+  ReportFailure(hwnd, "default action",
+                object.value->get_accDefaultAction(self, &action.value));
   std::printf("%s\t%s\t%s\t%s\n", roleText.c_str(), name.Text().c_str(), value.Text().c_str(),
               action.Text().c_str());
+  return true;
 }
 
 }  // namespace
 
 int main() {
   using namespace tavrel;
-  ::CoInitialize(nullptr);
-  platform::Application().Initialize();
+  const HRESULT com = ::CoInitialize(nullptr);
+  if (FAILED(com)) {
+    std::printf("FAIL no COM: %08lx\n", static_cast<unsigned long>(com));
+    return 1;
+  }
+  if (!platform::Application().Initialize()) {
+    std::puts("FAIL no window can be shown");
+    return 1;
+  }
   platform::Application().CreateForm(Form1);
   Form1->Show();
   HWND window = tavrel::test::OwnMainWindow();
@@ -71,11 +96,12 @@
     std::puts("FAIL no window");
     return 1;
   }
-  Describe(window);
+  // A window that cannot be described fails the run, but the others still get their lines.
+  bool complete = Describe(window);
   for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    Describe(child);
+    if (!Describe(child)) complete = false;
   std::fflush(stdout);
   platform::Application().Finish();
   ::CoUninitialize();
-  return 0;
+  return complete ? 0 : 1;
 }
